Pictures in imported RTF files can come out at the wrong size or stretched. A goal size given for one side only is ignored. The scale percentages have no effect on a PNG or JPEG that has no goal size. A picture with a side over the size limit is squeezed, because each side is cut separately.

A single goal side should be honoured, with the other side following from the picture's proportions. Scaling should apply without a goal size too, and oversized pictures should shrink evenly. The grey boxes for pictures that cannot be shown should follow the same rules.

`Picture` settles the size of an image in three separate steps. It first converts `goalw` and `goalh` from twips with their scale percentages. It then falls back to the image's own pixels or, for a placeholder, to `picw` and `pich`. Finally it clamps each side to `kMaxPicturePx`. Each step is reasonable alone, but together they lose information that the file gave.

The first loss is in the test `width <= 0 || height <= 0`. If the file has `\picwgoal` but no `\pichgoal`, `height` is 0, so the test succeeds and both values are overwritten. The width that the file did ask for is thrown away with the missing one. The same test guards the placeholder branch, so a grey box has the same fault.

Take a PNG of 600 by 300 pixels with `\picwgoal1440` and no goal height. The present lines compute a width of 96 and a height of 0, and then replace both, which gives 600 by 300. The picture appears more than six times as wide as requested. With the new rule the width stays 96, and the height follows from the proportions as 96 * 300 / 600, which is 48.

The second loss is the scale. In the decoded branch the fallback assigns `size.width()` and `size.height()` directly, so `scalex` and `scaley` do nothing when there is no goal size. The placeholder branch does multiply by both percentages in the same situation. With both scales at 50 and no goal, the 600 by 300 PNG is shown at 600 by 300 today, and it should be 300 by 150. I see no reason for a real picture and its stand-in box to disagree on this.

The third fault is the final clamp. It treats the sides independently, so it changes the shape of anything with one side over 4000 pixels. Goals of 120000 by 30000 twips come to 8000 by 2000 pixels at scale 100, and the clamp turns that into 4000 by 2000. The picture is then twice as tall as it should be for its width. Shrinking both sides by the same factor gives 4000 by 1000.

I could patch each condition where it stands, but the goal rule would then exist twice, once in the decoded branch and once in the placeholder branch. That kind of duplication is what lets the two treat scale differently. I prefer one calculation that takes the picture's properties and its natural size, and that does not care whether the picture is real or a box. `Picture` then only has to decide which natural size applies.

The natural size starts as what `picw` and `pich` say, with the existing units: hundredths of a millimetre for kind 3, pixels otherwise. When the image is accepted and stored as a resource, its own pixel size replaces that value. This matches the present preference, because the decoded branch never consults `picw` or `pich` today. An image that is refused keeps the declared size, again as now.

The helpers can be free functions in the anonymous namespace. They need nothing from the builder except `RtfPicture`, whose definition comes from the included destinations header, and `QSizeF`, for which I add the Qt include. Private member functions would need a declaration in the class, and this calculation does not touch the document, the cursor or any table state, so I see no gain in that.

The order of the rules matters. Two goals win outright, as they do now, even if their proportions differ from the image's, because then the file asks for that shape explicitly. With one goal, the other side comes from the natural proportions. With no goal, the natural size is scaled. If the natural size is empty and there are not two goals, there are no proportions to work from, so the box of 32 by 32 remains the answer, even when one goal is present.

For the derived side, the scale of that side has to apply, not the scale of the side that was given. I therefore convert the given goal with the other axis's percentage and then multiply by the ratio. With `\picwgoal1440`, `\picscalex50` and `\picscaley50`, the 600 by 300 image becomes 48 by 24. If only `scalex` is 50, the result is 48 by 48, which is the same distortion that two explicit goals with those percentages would produce.

I keep the arithmetic order of the twips conversion and of the placeholder scaling as it stands, so that sizes which are right today do not shift by a rounding error. For the limit, I set the longer side to exactly `kMaxPicturePx` and multiply the limit by the ratio of shorter to longer. Two equal oversized sides then both give exactly 4000, because their ratio is exactly 1. The lower bound of 1 pixel is still applied to each side afterwards, so an extremely thin picture does not vanish, at the cost of its exact proportions.

Division is safe in the new code. The ratio of the natural size is used only after the empty check, and `QSizeF::isEmpty` covers both zero and negative sides. The ratio in the limit step is used only when the longer side is above 4000. The existing caps on twips, on `picw` and `pich` and on the percentages stay, so hostile numbers still give finite sizes before the limit is applied.

The reader passes a finished `RtfPicture` and the paragraph properties to `Picture`, and that call needs no change. `InsertImage` still receives a name, a width and a height. A file that gives both goals within the limit gets the size it gets now, and so does a PNG or JPEG without goals at scale 100 whose sides are within the limit. The writer side of the program probably emits both goals, so a saved document should come back unchanged, but that remains to be checked.

Tests should pin a single goal width and a single goal height on a non-square PNG, then the same image with only percentages. They should also cover the 8000 by 2000 case and its tall counterpart. For the box, a metafile with `\picw2540\pich1270\picwgoal2880` gives 96 by 48 today and should give 192 by 96. One goal with no other size information should still give 32 by 32, so that this fallback is a recorded decision.

@@ -7,6 +7,10 @@
  * reached the table closes, and m_tableOff makes the rest of it flow as tab-separated text and
  * paragraphs until a paragraph outside the table. Finish must come last; the font, colour and
  * field tables are held by reference and must outlive the builder.
+ *
+ * A picture's size comes from its goal size, then from its natural size (the image's own pixels,
+ * or \picw and \pich for a placeholder). One goal side alone is enough: the other follows from the
+ * natural proportions. Pictures and placeholders share these rules, see ShownSize.
  */
 #include "richtext/rtfdocumentbuilder.h"
 
@@ -15,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -26,7 +31,80 @@
 constexpr int kMaxTableColumns = 63;
 constexpr int kMaxTableCells = 20000;
 constexpr qint64 kMaxImagePixels = 64LL * 1000 * 1000; // decoded, per document
-constexpr int kMaxPicturePx = 4000;
+constexpr int kMaxPicturePx = 4000; // the longer side
+
+// Each side of the box for a picture whose size cannot be told.
+constexpr int kUnknownPicturePx = 32;
+
+// A \picscalex or \picscaley percentage, kept within a sensible range.
+int ScalePercent(int scale)
+{
+    return std::clamp(scale, 1, 1000);
+}
+
+// Multiplies by the scale percent and divides by 15 twips per pixel: 1440 twips at scale 50 gives
+// 48 px.
+qreal TwipsToPx(int twips, int scale)
+{
+    return qreal(std::clamp(twips, 0, 1000000)) * ScalePercent(scale) / 100.0 / 15.0;
+}
+
+// The unscaled size in pixels that \picw and \pich give; empty when either is missing.
+QSizeF DeclaredSize(const RtfPicture& picture)
+{
+    // \picw and \pich are in pixels for bitmaps and in 0.01 mm for metafiles, where 2540 gives
+    // 96 px.
+    const bool metafile = picture.kind == 3;
+    const auto px = [metafile](int value) {
+        return metafile ? std::clamp(value, 0, 10000000) * 96.0 / 2540.0
+                        : qreal(std::clamp(value, 0, 100000));
+    };
+    return QSizeF(px(picture.picw), px(picture.pich));
+}
+
+// The size in pixels that the file asks for. `natural` is the picture's unscaled size; it may be
+// empty when nothing tells it.
+QSizeF ShownSize(const RtfPicture& picture, const QSizeF& natural)
+{
+    const qreal goalWidth = TwipsToPx(picture.goalw, picture.scalex);
+    const qreal goalHeight = TwipsToPx(picture.goalh, picture.scaley);
+    // Two goals are taken as they are, even when they change the picture's proportions.
+    if (goalWidth > 0 && goalHeight > 0)
+        return QSizeF(goalWidth, goalHeight);
+    // Without proportions, a single goal cannot give the other side.
+    if (natural.isEmpty())
+        return QSizeF(kUnknownPicturePx, kUnknownPicturePx);
+    // The derived side starts from the goal that is there, but takes the scale of its own axis.
+    if (goalWidth > 0) {
+        const qreal height = TwipsToPx(picture.goalw, picture.scaley) * natural.height() / natural.width();
+        return QSizeF(goalWidth, height);
+    }
+    if (goalHeight > 0) {
+        const qreal width = TwipsToPx(picture.goalh, picture.scalex) * natural.width() / natural.height();
+        return QSizeF(width, goalHeight);
+    }
+    return QSizeF(natural.width() * ScalePercent(picture.scalex) / 100.0,
+                  natural.height() * ScalePercent(picture.scaley) / 100.0);
+}
+
+// Shrinks a size evenly until its longer side is at most kMaxPicturePx: 8000 x 2000 gives
+// 4000 x 1000. No side goes below one pixel.
+QSizeF FitPicture(const QSizeF& size)
+{
+    qreal width = size.width();
+    qreal height = size.height();
+    if (std::max(width, height) > kMaxPicturePx) {
+        // The longer side is set, not computed, so that it meets the limit exactly.
+        if (width >= height) {
+            height = kMaxPicturePx * (height / width);
+            width = kMaxPicturePx;
+        } else {
+            width = kMaxPicturePx * (width / height);
+            height = kMaxPicturePx;
+        }
+    }
+    return QSizeF(std::max<qreal>(width, 1), std::max<qreal>(height, 1));
+}
 
 } // namespace
 
@@ -320,13 +398,8 @@
 
 void RtfDocumentBuilder::Picture(RtfPicture picture, const RtfParaProps& para)
 {
-    const auto twipsToPx = [](int twips, int scale) {
-        // Multiplies by the scale percent and divides by 15 twips per pixel: 1440 twips at scale
-        // 50 gives 48 px.
-        return qreal(std::clamp(twips, 0, 1000000)) * std::clamp(scale, 1, 1000) / 100.0 / 15.0;
-    };
-    qreal width = twipsToPx(picture.goalw, picture.scalex);
-    qreal height = twipsToPx(picture.goalh, picture.scaley);
+    // What the file says about the size holds until the image itself is known to be usable.
+    QSizeF natural = DeclaredSize(picture);
     QString name;
     if (picture.kind == 1 || picture.kind == 2) {
         // The picture is taken by value, so the buffer can wrap its data.
@@ -341,32 +414,14 @@
             m_imagePixels += pixels;
             name = RichTextImages::NewName(m_doc);
             m_doc.addResource(QTextDocument::ImageResource, QUrl(name), picture.data);
-            // Without a goal size, the image's own pixel size is used.
-            if (width <= 0 || height <= 0) {
-                width = size.width();
-                height = size.height();
-            }
-        }
-    }
-    if (name.isEmpty()) {
+            // The image's own pixel size is more reliable than \picw and \pich.
+            natural = QSizeF(size);
+        }
+    }
+    if (name.isEmpty())
         name = RichTextImages::PlaceholderName(m_doc);
-        if (width <= 0 || height <= 0) {
-            // \picw and \pich are in pixels for bitmaps and in 0.01 mm for metafiles.
-            const bool metafile = picture.kind == 3;
-            // For a metafile, a \picw of 2540 gives 96 px at scale 100.
-            const auto fromPic = [metafile](int value) {
-                return metafile ? std::clamp(value, 0, 10000000) * 96.0 / 2540.0
-                                : qreal(std::clamp(value, 0, 100000));
-            };
-            width = fromPic(picture.picw) * std::clamp(picture.scalex, 1, 1000) / 100.0;
-            height = fromPic(picture.pich) * std::clamp(picture.scaley, 1, 1000) / 100.0;
-        }
-        if (width <= 0 || height <= 0)
-            width = height = 32;
-    }
-    // Each side is finally clamped to between 1 and kMaxPicturePx pixels.
-    InsertImage(name, std::clamp<qreal>(width, 1, kMaxPicturePx), std::clamp<qreal>(height, 1, kMaxPicturePx),
-                para);
+    const QSizeF shown = FitPicture(ShownSize(picture, natural));
+    InsertImage(name, shown.width(), shown.height(), para);
 }
 
 void RtfDocumentBuilder::InsertImage(const QString& name, qreal width, qreal height, const RtfParaProps& para)
